The binding XML in the priority test and the same-id replacement test is hard to read: every attribute quote is escaped, and several elements share a line. Binding order decides what these tests expect, so the order should be visible at a glance, with the bindings and checks unchanged.

Both tests pass their bindings to Load as ordinary string literals, so each attribute value is wrapped in \" pairs. The priority test puts two Bind elements on each source line and relies on adjacent literals being concatenated. The replacement test splits its four elements over two lines in the same way. What these tests check is order: F2 must fire cm:a before cm:b, and the second "x" on F4 must fire before "y". A reader has to recover that order from the middle of long escaped lines.

Raw string literals suit this better than the alternatives. Keeping ordinary literals with one element per line would show the order, but the escapes would stay, along with a pair of quotes on every line. A helper that builds Bind elements from arguments would hide the XML that the tests are meant to feed in. With R"(...)" the text reads as a bindings file would, one element per line. The default delimiter is safe because no attribute value contains a closing parenthesis followed by a quote. I leave the short Load that removes the F4 bindings as it is, since it holds one element with one attribute.

The text passed to Load does change slightly. At present the F1 element for cm:low is followed directly by the one for cm:high; with the raw literal, a newline and eight spaces stand between them. This is whitespace between elements, which the XML reader probably skips as it would in any indented file. The text still begins with <Bindings>, so nothing precedes the root element. Attribute values, including 2000000000 and -2147483648, stay exactly as they are, and so does the order of the elements.

The existing expectations already pin down what matters. Pressing 112 gives cm:high then cm:low under both forms, and pressing 115 gives cm:second then cm:other. If an element whose command is expected to fire were lost, or the two on F2 or the two on F3 were swapped in the rewriting, one of these comparisons would fail, so I see no need for a new check. The comments above both calls describe the bindings rather than their layout, and they remain true.

@@ -159,10 +159,14 @@
     // The priorities 100 and 2000000000 fire in the order of binding, as do -100 and -2147483648,
     // so values beyond those limits rank no further than the limits. The binding without a
     // priority ranks below 10.
-    Load("<Bindings><Bind key=\"F1\" cmd=\"cm:low\" id=\"l\"/><Bind key=\"F1\" cmd=\"cm:high\" id=\"h\" priority=\"10\"/>"
-         "<Bind key=\"F2\" cmd=\"cm:a\" id=\"a\" priority=\"100\"/><Bind key=\"F2\" cmd=\"cm:b\" id=\"b\" priority=\"2000000000\"/>"
-         "<Bind key=\"F3\" cmd=\"cm:c\" id=\"c\" priority=\"-100\"/><Bind key=\"F3\" cmd=\"cm:d\" id=\"d\" priority=\"-2147483648\"/>"
-         "</Bindings>");
+    Load(R"(<Bindings>
+        <Bind key="F1" cmd="cm:low" id="l"/>
+        <Bind key="F1" cmd="cm:high" id="h" priority="10"/>
+        <Bind key="F2" cmd="cm:a" id="a" priority="100"/>
+        <Bind key="F2" cmd="cm:b" id="b" priority="2000000000"/>
+        <Bind key="F3" cmd="cm:c" id="c" priority="-100"/>
+        <Bind key="F3" cmd="cm:d" id="d" priority="-2147483648"/>
+    </Bindings>)");
     EXPECT_EQ(Press(112), Heard({"cm:high", "cm:low"}));
     EXPECT_EQ(Press(113), Heard({"cm:a", "cm:b"}));
     EXPECT_EQ(Press(114), Heard({"cm:c", "cm:d"}));
@@ -185,8 +189,12 @@
 {
     // The second "x" takes the place of the first, so it still fires before "y". The later F4
     // without a command removes both ids, but leaves SHIFT F4, which is a different key code.
-    Load("<Bindings><Bind key=\"F4\" cmd=\"cm:first\" id=\"x\"/><Bind key=\"F4\" cmd=\"cm:second\" id=\"x\"/>"
-         "<Bind key=\"F4\" cmd=\"cm:other\" id=\"y\"/><Bind key=\"SHIFT F4\" cmd=\"cm:shifted\"/></Bindings>");
+    Load(R"(<Bindings>
+        <Bind key="F4" cmd="cm:first" id="x"/>
+        <Bind key="F4" cmd="cm:second" id="x"/>
+        <Bind key="F4" cmd="cm:other" id="y"/>
+        <Bind key="SHIFT F4" cmd="cm:shifted"/>
+    </Bindings>)");
     EXPECT_EQ(Press(115), Heard({"cm:second", "cm:other"}));
     Load("<Bindings><Bind key=\"F4\"/></Bindings>");
     EXPECT_EQ(Press(115), Heard());
